When an announcement goes wrong, nothing says why. If the system has UI Automation notifications but refuses to give a provider or raise one, or if the live region's window cannot be created, the error code is lost. Developers looking into a silent screen reader need the debug output to name the step that failed and its code. What is announced, and how, must stay the same.

RaiseNotification folds several outcomes into one `false`. Missing UI Automation functions, a failing `hostProvider`, a null provider and a failing `raiseNotification` all look the same to its caller. The two HRESULTs are consumed inside `FAILED` and `SUCCEEDED` and then dropped. LiveRegionOf has the same weakness: when `CreateWindowExW` returns null it returns `nullptr` without reading `GetLastError`. Someone investigating a silent screen reader therefore cannot tell which step failed.

I want the failing step and its code in the debugger output, through `OutputDebugStringW`. It needs no new dependency, no log file and no change to any signature. Returning a richer result from RaiseNotification would be the alternative, but its caller probably only needs to know whether to use the live region instead, so the detail is best reported where it arises. One small helper, ReportFailure, takes a description and an HRESULT, so that every message has the same form. The window error is a Win32 code, so I convert it with `HRESULT_FROM_WIN32`, and I read `GetLastError` immediately after the null check, before any other call can overwrite it.

Missing functions should stay quiet. The header says that notifications exist from Windows 10 version 1709 and that they are not used under Wine, so their absence is an expected condition there, and a message for each announcement would only be noise. A null provider alongside a successful HRESULT is different: it is reported too, and the success code in the message shows that the call claimed to work. The announced text stays out of the output, because a debug viewer can read that output and the code is what a diagnosis needs.

Suppose `raiseNotification` returns `E_INVALIDARG`, which is 0x80070057. Today RaiseNotification returns `false` and the value disappears. With the new lines it still returns `false`, but the debug output gets "Announcement: UiaRaiseNotificationEvent failed (0x80070057)". Likewise, if `CreateWindowExW` fails with error 1400, an invalid window handle, LiveRegionOf returns `nullptr` both before and after, and the output now ends in 0x80070578. When the calls succeed, RaiseNotification returns `true` as before and nothing is written.

The return values are what a test should pin down: `false` for a failed HRESULT or a null provider, `true` for a successful raise, and `nullptr` when the region cannot be made. The end-to-end tests already branch on `AnnouncesThroughUiAutomation`, whose answer this does not touch. Checking the messages themselves would need a debugger attached or a replaceable output function, which seems too much machinery for a diagnostic, so I would check them by hand with a debug viewer, passing an invalid window handle. A failure that persists is reported again at each announcement, which I accept because each message then matches one attempt.

@@ -54,15 +54,34 @@
     return functions;
 }
 
+// Tells a debugger which step of an announcement failed, and with what code.
+// The announced text stays out of it: any debug viewer may read this output.
+void ReportFailure(const wchar_t* step, HRESULT result) {
+    wchar_t code[16];
+    wsprintfW(code, L"0x%08lX", static_cast<unsigned long>(result));
+    const std::wstring line = std::wstring(L"Announcement: ") + step + L" (" + code + L")\n";
+    OutputDebugStringW(line.c_str());
+}
+
 bool RaiseNotification(HWND window, const std::wstring& text) {
     const UiAutomation& uia = Functions();
+    // Expected on older systems and under Wine, so not reported as a failure.
     if (uia.hostProvider == nullptr || uia.raiseNotification == nullptr) return false;
     ComPtr<IUnknown> provider;
-    if (FAILED(uia.hostProvider(window, provider.put())) || !provider) return false;
+    const HRESULT provided = uia.hostProvider(window, provider.put());
+    if (FAILED(provided) || !provider) {
+        ReportFailure(L"UiaHostProviderFromHwnd gave no provider", provided);
+        return false;
+    }
     const UniqueBstr message(SysAllocString(text.c_str()));
     const UniqueBstr activity(SysAllocString(L"KAVRO run"));
-    return SUCCEEDED(uia.raiseNotification(provider.get(), ActionCompleted, ImportantMostRecent,
-                                           message.get(), activity.get()));
+    const HRESULT raised = uia.raiseNotification(
+        provider.get(), ActionCompleted, ImportantMostRecent, message.get(), activity.get());
+    if (FAILED(raised)) {
+        ReportFailure(L"UiaRaiseNotificationEvent failed", raised);
+        return false;
+    }
+    return true;
 }
 
 // Far from the ids of the windows' own controls.
@@ -137,7 +156,11 @@
         0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(LiveRegionId)),
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)), nullptr);
-    if (region == nullptr) return nullptr;
+    if (region == nullptr) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"CreateWindowExW made no live region", HRESULT_FROM_WIN32(error));
+        return nullptr;
+    }
     SetWindowSubclass(region, LiveRegionProc, 0, 0);
     MarkLive(region);
     return region;
